The JSON report of the kk subcommand is barely checked. For drifted data the tests look at array lengths and a few scalars, so wrong frequencies, or residuals that disagree with the reported fit, would go unnoticed. The JSON report for clean data is not examined at all, and no test says which points a fixed residual limit must fail. Please have the tests hold each parsed report to the spectrum behind it and to its exit code, and pin down which frequencies fail under a fixed limit. Scripts rely on these numbers.

The drifted-data test is the main check on the JSON report, and it looks mostly at shape. It loops over five keys, from `frequency_hz` to `residuals_imag`, and requires 60 entries in each. An array of 60 zeros under `z_fit_real` satisfies that loop just as well as the real fitted curve does. The remaining checks there cover `valid`, a non-empty failing list, `m`, a lower bound on `max_residual_real` and the verdict prefix.

The flagged-rows test has the same limitation. It counts 50 frequencies when the clipped rows are left out and 60 when they are kept, but it does not ask which 50 they are. A command that dropped the first ten rows instead of the clipped last ten would still report 50 frequencies and ten rows left out, and only the verdict would have a chance of exposing it.

Take one point as an example. Suppose the measured impedance is 1000 ohm, the report gives 990 for `z_fit_real` and 0 for `z_fit_imag`, and `residuals_real` holds 0.02 where 0.01 is right. Under the present lines nothing notices, because the array still has its 60 entries. Recomputing (1000 - 990) / 1000 gives 0.01, which differs from 0.02 by far more than a tolerance of 1e-6, so the new check fails and names the frequency.

The report carries enough to be checked against itself and its input. It holds the frequencies, the fitted curve, both residual arrays and the largest real residual, and the test knows the spectrum it wrote to the file. The options header describes the limit as a percentage of |Z| that a residual may not exceed, so dividing the difference between measurement and fit by the measured |Z| is the natural definition. None of this requires me to repeat the Kramers-Kronig fit in the test.

I prefer this to storing expected numbers for M, mu or individual residuals. Such golden values would pin the details of the fit and the order in which a noisy spectrum is drawn, and they would break on harmless changes to the solver. The relation between measurement, fit and residual holds whatever M the command chooses.

The comparison belongs in one function, `expect_report_matches`, that takes the report, the spectrum and the exit code. Three tests already parse a report, and writing the loop into each would invite them to drift apart. A fixture helper, `run_json`, sets the JSON option, checks the exit code, parses the output and calls that function. The command-line test does not go through `run`, so it calls the function directly with the exit code it received.

The fixture currently builds each spectrum inside the initializer of its file, so a test has no handle on the data. I keep `valid_data` and `drifted_data` as members and write the files from them. Members are initialized in declaration order, so the spectra have to be declared before the files that use them.

I compare the sizes of the residuals and not their signs. Whether a residual is measurement minus fit or the reverse is a convention that nothing in these tests states, and a test should not fix it by accident. For the same reason the largest real residual is compared with the largest absolute value in `residuals_real`. Frequencies get a relative tolerance of 1e-9, which allows for a rounding step in reading or printing but is much finer than the spacing of the points.

The exit code and the report have to agree as well. The header gives 0 for valid and 2 for invalid, so `valid` must be true exactly when the code is 0, and the verdict must start with the matching word. Searching for `valid:` at position 0 is enough to separate the two, because in `invalid:` that text begins at position 2. Each failing frequency must also occur exactly once in `frequency_hz`, otherwise the report would name a point that was never tested.

I do not claim that a valid report has an empty failing list in general. With the default setting the residuals are judged against the noise, and the verdict may tolerate a stray point; that would still have to be checked. For the command-line case I do expect an empty list, because its limit is 50 % and the drift scales the data by less than 10 %.

The fixed limit deserves its own case, since the header states its rule plainly: a point fails when a residual exceeds the limit. With `limit_percent` at 0.5 the report should give a `residual_limit` of 0.005. A point with residuals 0.006 and 0.002 then belongs in the failing list, while one with 0.004 and 0.003 does not. The test collects the frequencies whose real or imaginary residual is above the limit and requires `failing_frequencies_hz` to be that same list.

That case uses the drifted data because the existing check already establishes a real residual above 0.005 there, so a 0.5 % limit must fail something. This assumes that the limit changes only the judgement and not the choice of M, which is probably so. I also require the expected list to be non-empty, so that the comparison cannot succeed on two empty lists.

Clean data gets a JSON case too. Its exit code must be 0, its fit is the default complex one, and its largest real residual should stay below 0.005, the figure that the drifted data must exceed. The noise in the synthetic spectrum is a tenth of that, 0.0005 of |Z|, so the bound leaves ample room. Together the two tests show that the residual separates clean data from drifted data.

For the flagged rows, the expected spectrum is the first 50 points when the rows are left out and all 60 when they are kept. Comparing frequencies and residuals against those spectra shows which rows went into the test, and the counts of 50, 60 and 10 stay as explicit checks. The array-length loop moves into the shared function, where its expected length is the size of the spectrum. It has to be an `ASSERT_EQ` there, because the loop after it indexes into those arrays.

@@ -1,9 +1,12 @@
-// The kk subcommand: verdicts and exit codes for valid and drifted data, the JSON
-// object's arrays, and the options as the command line passes them.
+// The kk subcommand: verdicts and exit codes for valid and drifted data, the JSON report
+// checked against the spectrum it was computed from, and the options as the command line
+// passes them.
 #include "cli/kk_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,39 @@
   return s;
 }
 
+// Checks a JSON report against the spectrum it was computed from and the exit code that came with
+// it.
+void expect_report_matches(const nlohmann::json& r, const analysis::Spectrum& data, int exit_code) {
+  const bool valid = exit_code == 0;
+  EXPECT_EQ(r["valid"], valid);
+  EXPECT_EQ(r["verdict"].get<std::string>().find(valid ? "valid:" : "invalid:"), 0u);
+  for (const char* key :
+       {"frequency_hz", "z_fit_real", "z_fit_imag", "residuals_real", "residuals_imag"}) {
+    // Each per-point array has one entry for each input point.
+    ASSERT_EQ(r[key].size(), data.points.size()) << key;
+  }
+  const auto frequencies = r["frequency_hz"].get<std::vector<double>>();
+  double largest_real = 0.0;
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const analysis::SpectrumPoint& p = data.points[i];
+    EXPECT_NEAR(frequencies[i], p.frequency_hz, 1e-9 * p.frequency_hz);
+    // A residual is the distance to the fitted curve as a fraction of |Z|. Only its size is
+    // compared, so that either sign convention passes.
+    const std::complex<double> z_fit(r["z_fit_real"][i].get<double>(),
+                                     r["z_fit_imag"][i].get<double>());
+    const std::complex<double> expected = (p.impedance_ohm - z_fit) / std::abs(p.impedance_ohm);
+    const double real = std::abs(r["residuals_real"][i].get<double>());
+    const double imag = std::abs(r["residuals_imag"][i].get<double>());
+    EXPECT_NEAR(real, std::abs(expected.real()), 1e-6) << p.frequency_hz << " Hz";
+    EXPECT_NEAR(imag, std::abs(expected.imag()), 1e-6) << p.frequency_hz << " Hz";
+    largest_real = std::max(largest_real, real);
+  }
+  EXPECT_NEAR(r["max_residual_real"].get<double>(), largest_real, 1e-9);
+  for (const nlohmann::json& failing : r["failing_frequencies_hz"]) {
+    EXPECT_EQ(std::count(frequencies.begin(), frequencies.end(), failing.get<double>()), 1);
+  }
+}
+
 // Each test gets both spectra written to files, and each call to run starts with empty output and
 // error streams.
 class KkCommand : public ::testing::Test {
@@ -49,8 +85,22 @@
     return run_kk_command(options, out, err);
   }
 
-  testing::SpectrumFile valid{randles(false), "kk_valid"};
-  testing::SpectrumFile drifted{randles(true), "kk_drifted"};
+  // Runs with JSON output, checks the exit code and holds the report to data, the rows of
+  // options.file that the command should test. Returns the report for further checks.
+  nlohmann::json run_json(KkCommandOptions options, int expected_exit,
+                          const analysis::Spectrum& data) {
+    options.json = true;
+    EXPECT_EQ(run(options), expected_exit) << out.str() << err.str();
+    const nlohmann::json r = nlohmann::json::parse(out.str());
+    expect_report_matches(r, data, expected_exit);
+    return r;
+  }
+
+  // Declared before the files, which are written from them.
+  const analysis::Spectrum valid_data = randles(false);
+  const analysis::Spectrum drifted_data = randles(true);
+  testing::SpectrumFile valid{valid_data, "kk_valid"};
+  testing::SpectrumFile drifted{drifted_data, "kk_drifted"};
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -75,26 +125,49 @@
   EXPECT_EQ(line.substr(0, 7), "valid: ");
 }
 
+TEST_F(KkCommand, ValidDataReportASmallResidualInJson) {
+  KkCommandOptions options;
+  options.file = valid.path();
+  const nlohmann::json r = run_json(options, 0, valid_data);
+  EXPECT_EQ(r["fit"], "complex");
+  // The noise is 0.0005 of |Z|; the drifted data below must exceed this bound.
+  EXPECT_LT(r["max_residual_real"].get<double>(), 0.005);
+}
+
 TEST_F(KkCommand, DriftedDataFailWithTheirFrequenciesInJson) {
   KkCommandOptions options;
   options.file = drifted.path();
-  options.json = true;
   // Exit 2 means the data were judged invalid, apart from exit 1, which means the command could
   // not run (see ErrorsGiveExitCodeOneAndAMessage).
-  EXPECT_EQ(run(options), 2);
-  const nlohmann::json r = nlohmann::json::parse(out.str());
+  const nlohmann::json r = run_json(options, 2, drifted_data);
   EXPECT_EQ(r["valid"], false);
   EXPECT_FALSE(r["failing_frequencies_hz"].empty());
-  for (const char* key :
-       {"frequency_hz", "z_fit_real", "z_fit_imag", "residuals_real", "residuals_imag"}) {
-    // Each per-point array has one entry for each of the 60 input points.
-    EXPECT_EQ(r[key].size(), 60u) << key;
-  }
+  EXPECT_EQ(r["frequency_hz"].size(), 60u);
   EXPECT_GE(r["m"].get<int>(), 1);
   // A drift of up to 10 % leaves a real residual above 0.005.
   EXPECT_GT(r["max_residual_real"].get<double>(), 0.005);
   EXPECT_EQ(r["verdict"].get<std::string>().substr(0, 8), "invalid:");
   EXPECT_EQ(r["fit"], "complex");
+}
+
+TEST_F(KkCommand, FixedLimitFailsThePointsWhoseResidualsExceedIt) {
+  KkCommandOptions options;
+  options.file = drifted.path();
+  // The drift leaves a real residual above 0.005, so a limit of 0.5 % has points to fail.
+  options.limit_percent = 0.5;
+  const nlohmann::json r = run_json(options, 2, drifted_data);
+  const double limit = r["residual_limit"].get<double>();
+  EXPECT_DOUBLE_EQ(limit, 0.005);
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < r["frequency_hz"].size(); ++i) {
+    // One part above the limit is enough.
+    if (std::abs(r["residuals_real"][i].get<double>()) > limit ||
+        std::abs(r["residuals_imag"][i].get<double>()) > limit) {
+      expected.push_back(r["frequency_hz"][i].get<double>());
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(r["failing_frequencies_hz"].get<std::vector<double>>(), expected);
 }
 
 TEST_F(KkCommand, OptionsReachTheTestThroughTheCommandLine) {
@@ -112,6 +185,8 @@
   }
   EXPECT_EQ(exit_code, 0);  // a 50 % limit lets the drift pass
   const nlohmann::json& r = result;
+  expect_report_matches(r, drifted_data, exit_code);
+  EXPECT_TRUE(r["failing_frequencies_hz"].empty());
   EXPECT_EQ(r["fit"], "real");
   EXPECT_DOUBLE_EQ(r["cutoff"].get<double>(), 0.8);
   // --limit 50 is given in percent and comes back as the fraction 0.5.
@@ -138,19 +213,19 @@
   const testing::SpectrumFile flagged{s, "kk_flagged", testing::SpectrumFile::Format::measurement};
   KkCommandOptions options;
   options.file = flagged.path();
-  options.json = true;
+  analysis::Spectrum unflagged = s;
+  unflagged.points.resize(50);
   // With the 10 distorted rows left out, the remaining 50 pass with exit 0 and a note on the error
   // stream.
-  EXPECT_EQ(run(options), 0) << out.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str())["frequency_hz"].size(), 50u);
-  EXPECT_EQ(nlohmann::json::parse(out.str())["rows_left_out"], 10);
+  const nlohmann::json r = run_json(options, 0, unflagged);
+  EXPECT_EQ(r["frequency_hz"].size(), 50u);
+  EXPECT_EQ(r["rows_left_out"], 10);
   EXPECT_EQ(err.str(),
             "kk: note: 10 flagged rows left out (10 clipped); --keep-flagged keeps them\n");
   // Keeping the flagged rows brings the distorted points back, so the verdict becomes invalid
   // (exit 2) and all 60 frequencies are reported.
   options.keep_flagged = true;
-  EXPECT_EQ(run(options), 2);
-  EXPECT_EQ(nlohmann::json::parse(out.str())["frequency_hz"].size(), 60u);
+  EXPECT_EQ(run_json(options, 2, s)["frequency_hz"].size(), 60u);
 }
 
 TEST_F(KkCommand, ErrorsGiveExitCodeOneAndAMessage) {
